The code that builds the sparse layout of NormalMatrix spells out the same walk over the intervals and rows of a column pattern three times: to count, to fill and to collect coupled columns. The function that records shared runs also takes a start position that is simply the current size of the list it appends to, and tests that position twice. This repetition hides the few lines that differ and invites mistakes. Please state each of these ideas once. The resulting layout, its entry order and the public interface must stay exactly as they are.

The sparse layout starts from column patterns, each a list of intervals with a first row and a length. Whenever fromColumnPatterns needs the individual rows of a pattern, it writes a loop over intervalCount() and, inside it, a loop from first(i) to first(i) plus length(i). That pair of loops occurs three times: when rowStart is counted, when rowColumns is filled, and when the columns coupled to c are gathered. Only the innermost statement differs between them.

The cost is in reading and maintenance. Each of the three has to be checked separately for the same half-open bound, and in the gathering step the walk pushes the real work, the mark test, to a fifth level of nesting. The computation of m has a smaller version of the same problem: it writes p.intervalCount() - 1 twice within one expression just to reach the end of the last interval.

appendSharedRuns has a redundancy of another sort. Its firstRun parameter must equal runs.size() on entry, because it marks where the triples of the current entry begin. The caller dutifully reads normal.runs.size() and passes it next to normal.runs. A caller passing anything else would be wrong, so the function can take that size itself. Inside, the condition runs.size() > firstRun is evaluated once to choose last and again to decide whether last means anything.

I put the row walk in a small template, forEachRow, which calls a visitor with each row in increasing order, and the end of a pattern in rowBound, which returns 0 for a pattern without intervals. A template parameter suits this better than std::function, since the visitor runs once per stored row and the compiler can probably inline a lambda there. Both helpers stay local to this source file. Methods on RowIntervals would also be natural, but they would widen a shared type for the sake of one function.

I also consider moving the whole construction of rowStart and rowColumns into its own function. That would shorten fromColumnPatterns, but it would carry the repeated loops along with it and leave the gathering step as it is. Naming the walk addresses the actual duplication, and the explanation of the running sum stays next to the arrays it describes.

Take two columns, the first holding rows 0 and 1 and the second rows 1 and 2. Today m becomes 3, the counts turn rowStart into 0, 1, 3, 4, and rowColumns becomes 0, 0, 1, 1. For c = 1 the gathering step finds column 0 through row 1, stops at column 1 itself, and ends with coupled holding 0 before the diagonal is appended. With the helpers, rowBound yields 2 and 3, so m is 3 again, and the visitors see the same rows in the same order, so all these arrays match.

For the shared runs, take two columns that both hold rows 0 to 3 and rows 10 to 11. The first overlap stores (0, 0, 4), and the second arrives with offsets 4 and 4 and length 2. Now, last is the index of the first triple, both sums equal 4, and its length grows to 6. In the new form, last is a pointer to that triple, the same two sums are compared, and last[2] becomes 6. The result is (0, 0, 6) either way.

The pointer deserves some care, because push_back may reallocate runs. It is computed afresh for each overlap and used only in the condition and in the branch that extends the triple; the branch that appends never touches it afterwards. When the current entry has no triple yet, the pointer is null and the condition fails before reading through it, which is what the size comparison does today.

Empty patterns need to keep working as well. Such a pattern contributes nothing to m today because of the intervalCount() > 0 test, and rowBound's 0 has no effect in std::max since m starts at 0. Its row walk visits nothing, so coupled holds only the diagonal. The early stop at the first column not below c also has to survive: it remains the condition of the loop over q inside the visitor, so it ends the scan of that row only, and the next row is still visited.

Callers build the layout through NormalMatrix::fromColumnPatterns with a pattern array and a count, and nothing changes for them. A useful test for the entry boundary has three columns: rows 4 to 7; rows 0 to 3 and 10; rows 4 to 7 and 10. In the last column, the first entry stores (0, 0, 4) and the second must store its own (4, 4, 1), although those offsets would continue the previous triple. That pins down that firstRun is taken freshly on each call. An empty column whose only entry is its diagonal is worth checking beside it.

@@ -24,11 +24,28 @@
     if (entries > INT_MAX) throw std::bad_alloc();
 }
 
+// Calls visit(row) for every row of a column pattern, in increasing order.
+template <typename Visit>
+void forEachRow(const RowIntervals& pattern, Visit visit)
+{
+    for (int i = 0; i < pattern.intervalCount(); ++i)
+        for (int row = pattern.first(i), end = row + pattern.length(i); row < end; ++row) visit(row);
+}
+
+// One past the highest row of a column pattern, or 0 when it has no rows. Intervals ascend, so the
+// end of the last one bounds all rows.
+int rowBound(const RowIntervals& pattern)
+{
+    const int last = pattern.intervalCount() - 1;
+    return last < 0 ? 0 : pattern.first(last) + pattern.length(last);
+}
+
 // Appends the rows that two column patterns share as (offset in a, offset in b, length) triples;
 // offsets count rows from the start of each column, as the Jacobian stores them. Runs that
 // continue each other in both columns are joined.
-void appendSharedRuns(const RowIntervals& a, const RowIntervals& b, std::vector<int>& runs, size_t firstRun)
-{
+void appendSharedRuns(const RowIntervals& a, const RowIntervals& b, std::vector<int>& runs)
+{
+    const size_t firstRun = runs.size();
     // Walks both interval lists once, in step. The base offsets turn row numbers into storage
     // positions: with a holding rows 0 to 3 and b holding rows 2 to 5, the shared rows 2 and 3
     // give the triple (2, 0, 2).
@@ -44,10 +61,9 @@
             // would corrupt the preceding pair. Two columns that both hold rows 0 to 3 and 10 to
             // 11 give (0, 0, 4) and then (4, 4, 2), which are stored as (0, 0, 6) because the gap
             // does not exist in either column's storage.
-            const size_t last = runs.size() > firstRun ? runs.size() - 3 : 0;
-            if (runs.size() > firstRun && runs[last] + runs[last + 2] == offsetA &&
-                runs[last + 1] + runs[last + 2] == offsetB) {
-                runs[last + 2] += end - first;
+            int* const last = runs.size() > firstRun ? runs.data() + runs.size() - 3 : nullptr;
+            if (last && last[0] + last[2] == offsetA && last[1] + last[2] == offsetB) {
+                last[2] += end - first;
             } else {
                 runs.push_back(offsetA);
                 runs.push_back(offsetB);
@@ -110,21 +126,13 @@
 
     // Which columns each residual row belongs to, so that the coupled pairs are found from the
     // rows instead of by testing all n² pairs.
-    int m = 0;
-    // Intervals ascend, so the end of a column's last one bounds all its rows; m becomes one past
-    // the highest row used.
-    for (int j = 0; j < n; ++j) {
-        const RowIntervals& p = *patterns[j];
-        if (p.intervalCount() > 0)
-            m = std::max(m, p.first(p.intervalCount() - 1) + p.length(p.intervalCount() - 1));
-    }
+    int m = 0; // one past the highest row used by any column
+    for (int j = 0; j < n; ++j) m = std::max(m, rowBound(*patterns[j]));
     // Counts go one place further on, so the running sum turns them into start positions: counts
     // of 2, 0 and 3 become 0, 2, 2, 5, where the last is the total.
     std::vector<std::int64_t> rowStart(static_cast<size_t>(m) + 1, 0);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < patterns[j]->intervalCount(); ++i)
-            for (int row = patterns[j]->first(i), end = row + patterns[j]->length(i); row < end; ++row)
-                ++rowStart[row + 1];
+        forEachRow(*patterns[j], [&](int row) { ++rowStart[row + 1]; });
     for (int k = 0; k < m; ++k) rowStart[k + 1] += rowStart[k];
     std::vector<int> rowColumns(static_cast<size_t>(rowStart[m]));
     {
@@ -132,9 +140,7 @@
         // each row's columns below.
         std::vector<std::int64_t> fill(rowStart.begin(), rowStart.end() - 1);
         for (int j = 0; j < n; ++j) // ascending j, so every row's columns come out sorted
-            for (int i = 0; i < patterns[j]->intervalCount(); ++i)
-                for (int row = patterns[j]->first(i), end = row + patterns[j]->length(i); row < end; ++row)
-                    rowColumns[fill[row]++] = j;
+            forEachRow(*patterns[j], [&](int row) { rowColumns[fill[row]++] = j; });
     }
 
     // mark[r] == c means that r is already listed for column c. Since c differs in each pass, the
@@ -147,21 +153,22 @@
         const RowIntervals& pc = *patterns[c];
         // The columns of a row are sorted, so the inner loop can stop at the first one that is not
         // below c. That keeps the result to the upper triangle.
-        for (int i = 0; i < pc.intervalCount(); ++i)
-            for (int row = pc.first(i), end = row + pc.length(i); row < end; ++row)
-                for (std::int64_t q = rowStart[row]; q < rowStart[row + 1] && rowColumns[q] < c; ++q)
-                    if (mark[rowColumns[q]] != c) {
-                        mark[rowColumns[q]] = c;
-                        coupled.push_back(rowColumns[q]);
-                    }
+        forEachRow(pc, [&](int row) {
+            for (std::int64_t q = rowStart[row]; q < rowStart[row + 1] && rowColumns[q] < c; ++q) {
+                const int r = rowColumns[q];
+                if (mark[r] != c) {
+                    mark[r] = c;
+                    coupled.push_back(r);
+                }
+            }
+        });
         std::sort(coupled.begin(), coupled.end());
         coupled.push_back(c); // the diagonal, stored even when the column has no rows
         // Checked before the column's entries are added, so the pattern does not grow past what an
         // int can index.
         checkEntryCount(normal.entryCount() + static_cast<std::int64_t>(coupled.size()));
         for (int r : coupled) {
-            const size_t firstRun = normal.runs.size();
-            appendSharedRuns(*patterns[r], pc, normal.runs, firstRun);
+            appendSharedRuns(*patterns[r], pc, normal.runs);
             normal.rowIndex.push_back(r);
             normal.runStart.push_back(static_cast<std::int64_t>(normal.runs.size()));
         }
